When a table has more section index titles than fit down its right side, the column runs off both ends of the index. The first and last titles are then invisible and cannot be tapped, so a long alphabetical index on a short table loses its outer letters. Every title should be drawn inside the index's height and be tappable where it is drawn. The rectangle the table reports for a title should match that place, so it gets smaller when the titles are crowded. An index whose titles already fit must look and respond exactly as it does today.

The index gives every title a slot of `kIndexTitleHeight`, which is 14, and `firstTitleTop` centres the column by halving the difference between the view's height and the column's height. Nothing checks whether the column is higher than the view. The comment above `firstTitleTop` even says so: with more titles than fit, the top goes negative and the column overflows at both ends.

A view 200 high with 25 titles shows the effect. The column is 350 high, so `firstTitleTop` returns (200 - 350) / 2 = -75. Titles 0 to 4 end at -5 or higher and lie completely above the view. Titles 20 to 24 start at 205 or lower and lie completely below it. Titles 5 and 19 are cut by the edges. That leaves 13 of the 25 titles fully inside the view.

Touches follow the same geometry, so the hidden titles are also unreachable. A touch ending at y = 2 gives (2 + 75) / 14, which is index 5, and one at y = 198 gives 273 / 14, which is index 19. No position between 0 and 200 produces an index below 5 or above 19. The sections behind the outer titles can therefore only be reached by ordinary scrolling, although the data source has supplied titles for them.

`rectForSectionIndexTitleAtIndex` repeats the arithmetic, so for title 0 it returns a rectangle that starts 75 above the index's frame. `UITableViewDriver.cpp` calls this function to find a title. It probably aims a touch at the rectangle it gets, and a touch aimed there would land outside the index.

The root of the problem is that the slot height is a constant when it should depend on the number of titles and the height available. I want a `slotHeight` member that returns 14 while the whole column fits, and otherwise the view's height divided by the number of titles. With that, the centring formula needs no special case: a crowded column is exactly as high as the view, and its top comes out as 0.

Simply clamping the top to 0 would be a smaller change, but it would only move the loss. The first titles would come back, and even more of the last ones would disappear below the view. Drawing only some of the titles at full size is another option, and it keeps the text larger. However, the table's header says that the rectangle is zero for a title the index does not show, so the skipped titles would need either a zero rectangle or a new meaning for that function. Shrinking the slots keeps every title both shown and tappable, which fits the existing contract.

The text has to shrink together with the slot. An 11 point font in a slot 8 high would probably overlap its neighbours or be clipped, depending on how `UITextLayoutDraw` treats a low rectangle. So I scale the font size by the ratio of the actual slot height to 14. In a full slot the result is 11 * 14 / 14, which is 11 again. The price is that a very crowded index has very small text, and I accept that in exchange for keeping every section reachable.

With the new geometry, the view 200 high with 25 titles has slots of 200 / 25 = 8 and a first top of 0. Title 24 occupies 192 to 200, and the font is about 6.3 points. A touch ending at y = 2 gives index 0, and one at y = 198 gives 24.75, so index 24. Both ends of the index respond, and each touch selects the title drawn at that height.

An index that fits must not change. With a height of 200 and 10 titles the column is 140 high, `slotHeight` returns 14 and the first top is 30, as today. A touch at y = 60 still gives 30 / 14 and selects index 2. The comparison is less than or equal, so a column that fills the view exactly also keeps full slots.

A view with no height needs care, because dividing by the number of titles would give a slot of zero and the hit test would then divide by that slot. There is nothing to fit the titles into in that case, so `slotHeight` returns the full 14 for a height of zero or less. The arithmetic then gives what it gives at present, and neither drawing nor hit testing needs a guard of its own. Having no titles also returns 14, because an empty column always fits a view with a positive height.

Drawing, hit testing and the reported rectangle agree today because they share a constant, and they must keep agreeing once the height varies. I put the position of a slot into `slotTop` and use it both in `drawRect` and in the table's rectangle. The inverse, from a height to a title, goes next to it as `titleIndexAtY`, which returns -1 above the first slot and below the last one. `touchesEnded` then only has to ignore a negative index, which keeps today's handling of touches outside the column.

In `drawRect` I compute each slot's position from its index and no longer add the height to a running `y`. With a fractional slot such as 268 / 27, repeated addition could drift slightly from the value that `slotTop` gives to the rectangle. The counter still advances for an entry that is not a string, so such an entry leaves its slot empty and later titles keep their own positions.

Tests should pin both sides of the limit. For a table 200 high with 25 titles, the first rectangle should start at the top of the index, the last should end at its bottom, each should be 8 high, and a tap in the middle of either should choose that title. With 10 titles the rectangles should stay 14 high and start 30 below the top. A case with 15 titles, whose 210 just exceeds 200, is worth adding, because there the slots shrink only to about 13.3.

@@ -1,7 +1,9 @@
 /*
  * Draws the table's section index titles and turns a tap on one into a scroll to the data source's
- * section for it. Each title fills a slot of fixed height, and the column of slots is centred in
- * the view's height. The table creates the view on first need in layoutSectionIndex, pins it to
+ * section for it. Each title fills a slot, all of one height, and the column of slots is centred in
+ * the view's height. When the titles are too many for slots of the full height, the slots and their
+ * text shrink until the column just fills the view, so every title can be seen and tapped.
+ * The table creates the view on first need in layoutSectionIndex, pins it to
  * its right edge each layout, and takes it out when there are no titles. The view holds the table
  * only weakly; a tap goes back through tapSectionIndexTitleAtIndex.
  * rectForSectionIndexTitleAtIndex lays the index out first, so the rectangle it gives matches what
@@ -26,9 +28,11 @@
 // title asks the table to scroll to its section.
 
 namespace {
-// The slot height, shared by drawing, hit-testing and rectForSectionIndexTitleAtIndex, so the
-// three agree.
+// The full height of a slot, used while the titles fit, and the size of the font that goes with it.
+// Drawing, hit-testing and rectForSectionIndexTitleAtIndex take the actual height from slotHeight,
+// so the three agree.
 constexpr CGFloat kIndexTitleHeight = 14;
+constexpr CGFloat kIndexTitleFontSize = 11;
 }  // namespace
 
 class UITableViewIndex : public UIView {
@@ -44,17 +48,38 @@
         titles_ = titles;
         setNeedsDisplay();
     }
-    // Example: a height of 200 with 10 titles gives (200 - 140) / 2 = 30. With more titles than
-    // fit, the top goes negative and the column overflows at both ends.
+    NSUInteger titleCount() const { return titles_ ? titles_->count() : 0; }
+    // The full height while the column fits, else an equal share of the view's height. A view without
+    // height has nothing to share out and keeps the full height, so the result is never zero.
+    // Example: in a height of 200, 10 titles keep 14 each, and 25 titles get 200 / 25 = 8 each.
+    CGFloat slotHeight() const {
+        CGFloat height = bounds().size.height;
+        CGFloat count = CGFloat(titleCount());
+        if (height <= 0 || count * kIndexTitleHeight <= height) return kIndexTitleHeight;
+        return height / count;
+    }
+    // Example: a height of 200 with 10 titles gives (200 - 140) / 2 = 30. Shrunken slots fill the
+    // height, so their column starts at 0.
     CGFloat firstTitleTop() const {
-        NSUInteger count = titles_ ? titles_->count() : 0;
-        return std::round((bounds().size.height - CGFloat(count) * kIndexTitleHeight) / 2);
+        return std::round((bounds().size.height - CGFloat(titleCount()) * slotHeight()) / 2);
+    }
+    // The top of a title's slot, in the view's coordinates.
+    CGFloat slotTop(NSInteger index) const { return firstTitleTop() + CGFloat(index) * slotHeight(); }
+    // The title whose slot holds y; -1 above the first slot and below the last.
+    // Example: with the first title at 30 and full slots, y = 60 gives 30 / 14, so index 2.
+    NSInteger titleIndexAtY(CGFloat y) const {
+        CGFloat offset = y - firstTitleTop();
+        if (offset < 0) return -1;
+        auto index = NSInteger(offset / slotHeight());
+        return index < NSInteger(titleCount()) ? index : -1;
     }
     void drawRect(CGRect) override {
         auto context = UIGraphicsGetCurrentContext();
         if (!context || !titles_) return;
-        auto font = UIFont::boldSystemFontOfSize(11);
-        CGFloat y = firstTitleTop();
+        // The text shrinks in proportion to the slot; a full slot gets the full font size.
+        CGFloat height = slotHeight();
+        auto font = UIFont::boldSystemFontOfSize(kIndexTitleFontSize * height / kIndexTitleHeight);
+        NSInteger index = 0;
         // A title that is not a string leaves its slot empty but still takes its height, so every
         // later title stays at its own index.
         for (const Id& object : *titles_) {
@@ -62,10 +87,10 @@
             if (title) {
                 UITextLayout layout = UITextLayoutMake(title, font, 0, 1, NSLineBreakByClipping);
                 UITextLayoutDraw(context, layout, font, tintColor(),
-                                 CGRectMake(0, y, bounds().size.width, kIndexTitleHeight),
+                                 CGRectMake(0, slotTop(index), bounds().size.width, height),
                                  NSTextAlignmentCenter, true);
             }
-            y += kIndexTitleHeight;
+            ++index;
         }
     }
     // Nothing happens at touch down; the title is chosen where the touch ends.
@@ -74,13 +99,9 @@
         auto touch = as<UITouch>(touches->anyObject());
         auto table = table_.lock();
         if (!touch || !table || !titles_) return;
-        // Example: with the first title at 30, a touch at y = 60 gives 30 / 14, so index 2. A
-        // touch above the first title is ignored.
-        CGFloat y = touch->locationInView(self<UIView>()).y - firstTitleTop();
-        if (y < 0) return;
-        auto index = NSInteger(y / kIndexTitleHeight);
-        // A touch below the last title is ignored.
-        if (index < NSInteger(titles_->count())) table->tapSectionIndexTitleAtIndex(index);
+        // A touch above the first title or below the last is ignored.
+        NSInteger index = titleIndexAtY(touch->locationInView(self<UIView>()).y);
+        if (index >= 0) table->tapSectionIndexTitleAtIndex(index);
     }
 
   protected:
@@ -131,6 +152,6 @@
     if (!indexTitles_ || !view || index < 0 || index >= NSInteger(indexTitles_->count())) return CGRectZero;
     CGRect frame = view->frame();
     return CGRectMake(frame.origin.x,
-                      frame.origin.y + view->firstTitleTop() + CGFloat(index) * kIndexTitleHeight,
-                      frame.size.width, kIndexTitleHeight);
+                      frame.origin.y + view->slotTop(index),
+                      frame.size.width, view->slotHeight());
 }
